When an append to a shared log or data file fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. The next record then continues on that broken line, so two records are spoiled. While the file's lock is held, a failed write should leave the file ending where it ended before. The caller should still be told that the append failed.

`AppendToFileLocked` opens the file with `kAppend`, takes the lock and hands the record to `WriteAll`, keeping only its bool. `WriteAll` uses as many writes as it needs, so false can mean that some of the record already reached the file. The present code then closes the file and returns false, and the fragment stays. Because it has no newline at its end, the next successful append lands on the same line. The HTTP log and the mail form's error log both call this function without looking at the result, so nothing there would repair the file either.

Take a file of 90 bytes that can grow only to 100, and a record of 40 bytes. The first write stores 10 bytes and the next one fails. Today the function returns false and the file is 100 bytes long, ending in a quarter of a record. With the change, `start` is 90, the end after the failure is 100, and the file is cut back to 90 before the lock is released. The result is still false. If the very first write fails, the end is still 90 and there is nothing to cut.

The function holding the lock is the right place for this. Callers pass only a path, and by the time they see false the lock is gone and another record may already follow the fragment. Starting each append with a newline if the last one is missing would need read access to a file opened with `kWriteOnly`, and it would still leave the broken line in place. `SeekFile` and `TruncateOpenFile` already provide what is needed, and since the descriptor appends, moving its position does not affect where the record goes.

Cutting a shared file must not destroy someone else's data, so I do it only when `lock.Locked()` is true. Without the lock another writer could append in between, and the fragment is the smaller loss. The lock is advisory, so a program that ignores it could still write. A failed `WriteAll` stores less than the whole record, so growth by the record's size or more proves that foreign bytes are present, and the file is then left alone. This catches only the clear cases, but it costs one comparison. If the end cannot be found, as with a pipe, `start` is -1 and no cut is tried. If the cut itself fails, the fragment stays as it does today.

The helper restores `errno` after its own calls, so they do not hide the reason for the failed write. A failure reported only by `CloseFile` is a different case: the descriptor has been released by then, so that path keeps its present behaviour. A test can lower the process's file size limit with `SIGXFSZ` ignored, append a record that crosses the limit, and expect false with the old contents unchanged. After raising the limit again, a second append should give exactly the old contents plus the new record.

@@ -65,6 +65,25 @@
   locked_ = false;
 }
 
+namespace {
+
+// Takes back what a failed append of `size` bytes left behind `start`, the end of the file before
+// it: a piece of a record without its line end would run into the next record. The caller holds
+// the file's lock. Keeps errno, which tells why the write failed.
+void CutPartialAppend(int fd, std::int64_t start, std::size_t size) {
+  const int write_error = errno;
+  const std::int64_t end = SeekFile(fd, 0, SEEK_END);
+  // The failed append wrote less than `size` bytes. A file that grew by more has got bytes from
+  // a program that does not ask for the lock; those are not ours to cut.
+  if (end > start && static_cast<std::uint64_t>(end - start) < size) {
+    // When this fails too, the piece stays: the append is reported as failed in any case.
+    TruncateOpenFile(fd, start);
+  }
+  errno = write_error;
+}
+
+}  // namespace
+
 bool AppendToFileLocked(const std::string& path, std::string_view bytes, bool* lock_timed_out) {
   if (lock_timed_out != nullptr) *lock_timed_out = false;
   TFileDescriptor file = OpenDataFile(path, open_flags::kWriteOnly | open_flags::kAppend);
@@ -78,7 +97,12 @@
       if (lock_timed_out != nullptr) *lock_timed_out = true;
       return false;
     }
+    // Where the record will begin, so that a write that fails midway can be taken back. Without
+    // the lock (a file system without flock) another writer may append meanwhile, and a pipe
+    // has no end to find: then -1, and nothing is cut.
+    const std::int64_t start = lock.Locked() ? SeekFile(file.Get(), 0, SEEK_END) : -1;
     ok = WriteAll(file.Get(), bytes);
+    if (!ok && start >= 0) CutPartialAppend(file.Get(), start, bytes.size());
   }
   // A write the system kept back may fail only at the close.
   if (!CloseFile(file.Release())) ok = false;
